The short delay after a tutorial line can go wrong in two ways. When a controller's side effect steps the tutorial on by itself, two delays run at once. The line then accepts the next step after about half its delay, and the leftover delay can cut a later line short. When the controller's routines are stopped while a delay is pending, `TutoD` stays raised and `NextText` refuses to step from then on, so the player's presses do nothing. A line should get its full delay, and a stopped delay must not block the tutorial. A `TutoD` raised by the controller itself must still refuse steps.

`NextText` raises `tutoD_` and starts `getTutoDelay`. Each instance of that routine increments `TutoDelay`, waits 0.01 s, and then either clears the flag or starts a fresh instance. This works only if exactly one chain of instances is counting and that chain reaches its end. Nothing in the present lines guarantees either condition, and both can fail through ordinary use of the engine.

The first failure is a nested step. The controllers pass a side-effect callback that runs inside `NextText` with the new index, before the flag is raised. If that callback calls `NextText`, the inner call passes the guard, shows its line and starts a delay. The outer call then continues, overwrites `delay_` and starts a second chain. The first chain is still running, but `delay_` no longer refers to it. Whether a controller does this today is still to be checked, but the flag is deliberately down at that point, so the step is accepted.

With `delaySteps` 10, the two starts leave `TutoDelay` at 2 instead of 1, and every round of waits adds 2. In the fifth round the first chain finds 10, clears the flag and resets the counter. The line has therefore had about half its delay. The second chain then finds 0, starts again and keeps counting. If the player presses now, the next line's delay shares the counter with that leftover chain and is also cut short. Under the new lines the outer call stops the inner delay and resets the counter before it starts its own. `TutoDelay` is then 1 with one chain, and the flag falls after ten waits.

The second failure is a delay that never finishes. The routine belongs to the owner component, so `stopAllRoutines` or deactivating the owner's object ends it without running the code after the wait. Suppose that happens after three waits: `TutoDelay` is 4, `tutoD_` is true, and no routine is left to clear it. From then on `NextText` returns at its first line on every call. `NextTextNow` still gets through because it clears the flag itself, but an ordinary press does not go that way.

For this case I need to tell a lost delay from a flag that is raised for another reason. `tutoD_` is a reference to the controller's own variable, so the controller may raise it without any delay behind it, and steps must still be refused then. The handle makes the distinction possible if it is non-empty only while a delay is outstanding. I therefore clear `delay_` when the last instance finishes and whenever a delay is dropped. A non-empty handle that `routineRunning` does not know then means that the delay was stopped from outside. An empty handle with the flag up means that the flag is not ours, and `NextText` keeps refusing.

Clearing the handle on completion is essential. Without it, a finished delay would leave a stale handle behind, and a flag raised later by the controller would look like a lost delay and be ignored. In the example above, the next `NextText` finds the handle non-empty and the routine gone. It resets the counter, lowers the flag and steps on, and the new line starts its delay with `TutoDelay` at 1. Lowering the flag before the step also matters, because otherwise a side effect that steps on would be refused by a flag that no longer means anything.

I considered raising `tutoD_` before the side effects run, which would rule out nested delays. It would also refuse the nested step itself, which is accepted today, so a controller relying on it would get a different line. Returning from the outer call when the flag is already up is not safe either: a side effect may have raised the flag directly, and then no delay would start to lower it. Stopping whatever is pending just before starting the new delay covers both situations.

`NextTextNow` already stops the pending step and resets the counter, so it can share the same small helper. I keep the stop there instead of leaving it to `NextText`, because `NextText` returns early outside the tutorial and the step would then stay pending with the flag down. The helpers are file-local functions, so the class declaration does not change.

One limit should be clear to callers. After a lost delay `TutoD` itself stays raised until the next step, since nothing runs in between to lower it. What changes is that `NextText` no longer treats it as a refusal. The description of `NextText` in the class comment, which says it does nothing while `TutoD`, is then slightly too strict for this one case.

Tests should pin down both failures and the guard. One uses a side effect that calls `NextText` once and checks that the flag is still up after five rounds and falls after ten. Another calls `stopAllRoutines` on the owner during a delay and checks that the next `NextText` advances the index. A third lets a delay finish, raises the controller's flag by hand and checks that `NextText` leaves the index alone.

@@ -3,8 +3,9 @@
  * carries over between the controllers' dialogues. A press or a controller's action leads to
  * NextText, which advances the index, applies jumps, runs the controller's side effects and
  * updates the overlay. It then raises the controller's TutoD flag, and a chain of short routines
- * lowers it again; until then further steps are refused. begin() has to come first, because it
- * loads the table and finds the overlay.
+ * lowers it again; while that chain runs, further steps are refused. One chain runs at a time, and
+ * a chain that was stopped along with the owner's other routines does not hold the tutorial up.
+ * begin() has to come first, because it loads the table and finds the overlay.
  */
 #include "game/tutorial/TutorialDialogue.h"
 
@@ -44,6 +45,21 @@
         if (auto* t = e->get<engine::UIText>()) t->setText(text);
 }
 
+// True for a line delay that was started but can no longer end: its step was stopped with the
+// owner's routines (stopAllRoutines, or the owner's object deactivated), so nothing is left to lower
+// the flag. With an empty handle no delay is outstanding, and a raised flag is the controller's own.
+bool delayLost(const engine::Component& owner, engine::RoutineHandle delay) {
+    return delay && !owner.world().routineRunning(delay);
+}
+
+// Stops the pending step, if any, and puts the counter back to 0, so that the next delay counts
+// alone and runs its full length.
+void dropDelay(engine::Component& owner, engine::RoutineHandle& delay, int32_t& steps) {
+    if (delay) owner.stopRoutine(delay);
+    delay = {};
+    steps = 0;
+}
+
 }  // namespace
 
 // A jump skips lines that this scene does not show: stepping on from 3 lands on 4 and becomes 12.
@@ -120,7 +136,14 @@
 // inTutorial() also fills account_, which the next lines dereference without a check. The index is
 // a reference, so each step writes straight into the account.
 void TutorialDialogue::NextText() {
-    if (!inTutorial() || tutoD_) return;
+    if (!inTutorial()) return;
+    // A raised flag refuses the step unless its delay is lost. It is lowered before the side effects
+    // run, because one of them may step on by itself.
+    if (tutoD_) {
+        if (!delayLost(owner_, delay_)) return;
+        dropDelay(owner_, delay_, TutoDelay);
+        tutoD_ = false;
+    }
     int32_t& index = account_->SelectedUser.TutorialTextIndex;
     TutorialOverlay* o = overlay();
     if (contains(def_.opensAt, index)) setActive(o, kRoot, true);
@@ -136,18 +159,20 @@
         setActive(o, kRoot, false);
     else
         show(shown);
+    // A side effect that stepped on by itself has already started a delay. Two chains would share
+    // the counter: this line's delay would end early, and the chain left over would shorten a later
+    // one.
+    dropDelay(owner_, delay_, TutoDelay);
     tutoD_ = true;
     delay_ = owner_.startRoutine(getTutoDelay());
 }
 
-// The pending delay step has to be stopped, not just its flag cleared: left running, it would
-// count along with the next line's delay and end it early. The counter restarts at 0 so that the
-// new line gets its full delay.
+// The pending delay step is stopped here, not left to NextText: outside the tutorial NextText
+// returns at once, and the step would stay pending with its flag already lowered.
 void TutorialDialogue::NextTextNow() {
     if (tutoD_) {
-        owner_.stopRoutine(delay_);
+        dropDelay(owner_, delay_, TutoDelay);
         tutoD_ = false;
-        TutoDelay = 0;
     }
     NextText();
 }
@@ -177,13 +202,16 @@
 }
 
 // With delaySteps 10 the tenth instance clears the flag, after at least 0.1 s of waits. Each
-// restart stores its handle in delay_, so NextTextNow stops the step that is really running.
+// restart stores its handle in delay_, so dropDelay stops the step that is really running. The last
+// one empties delay_: a handle kept past the end would make a flag that the controller raises later
+// look like a lost delay.
 engine::Routine TutorialDialogue::getTutoDelay() {
     ++TutoDelay;
     co_await engine::wait(0.01);
     if (TutoDelay >= def_.delaySteps) {
         tutoD_ = false;
         TutoDelay = 0;
+        delay_ = {};
         co_return;
     }
     delay_ = owner_.startRoutine(getTutoDelay());
